The correction table tests only try rules whose rows are plainly on or plainly off. A row's state also has a selected bit, independent of whether the rule is in force, and no test sets it. A regression that confused the two could therefore go unnoticed.

Please extend the tests for both tables to cover selected rows. Selecting rows that are in force should not change the results, and selecting a row that is off should not switch it on. With every row selected but off, names and extensions should come through uncorrected. No existing check should be weakened.

ItemState in TextReplacement and ExtensionCorrection is a set of bits: kItemSelected is 1, kItemChecked is 2, and IsActive looks only at the second. The shipped tables do not use the first bit. The state check here expects rows 1 to 15 of the name table to equal kItemChecked exactly, and the sample loop passes the table to CorrectName just as NameCorrectionTable returns it. As a result, the tests only see states 0 and 2, while states 1 and 3 are equally legal.

This matters because two plausible mistakes in the rule runners would pass today. If a runner compared ItemState with kItemChecked for equality, it would skip a rule whose row is also selected. If it tested ItemState for being non-zero, it would run a rule that is merely selected. With states 0 and 2 alone, both mistakes give the same answers as the correct bit test. The header for ApplyReplacements says a rule is active by bit value 2, so the expected results for states 1 and 3 follow from the documented contract.

I want a small helper that returns a copy of a table with every row selected. It needs a second form that also drops the checked bit, so that every row ends up at state 1. A bool parameter with a default covers both forms, much as CorrectName already does with lowerCase. The helper has to serve both QList<TextReplacement> and QList<ExtensionCorrection>, and the two structs are separate types that share the ItemState field by name, so a function template is the simplest fit. Taking the list by value means that the caller's table stays untouched.

I considered setting the bit by hand in each test, as a test can do for a single row. For one row that is fine, but here all sixteen or all five rows have to change, and the same loop would be repeated in several tests. I also considered changing the expected states in the table check, but that would be wrong: the shipped rows really do start without the selected bit, and that check should keep saying so.

For the names, the cheapest strong check is to run each existing sample a second time with the rows selected and expect the same output. "Crème Brûlée_final!" gives "creme-brulee-final-" under the present loop, where the active rows hold 2. Under the new loop the active rows hold 3 and the expected text is the same. An equality comparison in the runner would leave the accents and the underscore in place, so the second expectation would fail. The failure message needs a suffix, because otherwise the two expectations would print the same sample name.

The article row deserves its own test, since it starts off. With all rows selected, "The Cat and the Hat" must become "the-cat-and-the-hat": the article row holds 1 and does nothing, while the blanks still turn into hyphens. Once that row is checked as well it holds 3, and the result must be "cat-hat". The extension table gets the same treatment with row 4. "r00" stays "r00" while row 4 is only selected and becomes "rar" once kItemChecked is added.

The remaining case is a table with every row at state 1. With lowerCase false, "Crème Brûlée_final!" must come back exactly as given. With lower-casing on, "Tom's ~File~" must become "tom's ~file~", because ChangeCase still runs and only the table is idle. Keeping both checks separates the effect of the case change from the effect of the rules. For the extensions, I include "XHTML" so that its capitals also show that an idle table does not touch letter case.

Nothing outside the tests has to change, because the runners already promise this behaviour. The opening comment lists what the tests cover, so it should mention selected rows and tables that are entirely off. The existing expectations stay as they are, and the new ones use inputs whose corrections are either already pinned down or follow directly from a rule not being in force.

@@ -1,7 +1,8 @@
 /*
  * Checks the two built-in correction tables: how many rows each has and which rows start switched
  * on, then sample names run through lower-casing and the name table, and sample extensions run
- * through the extension table, each also with its off row switched on.
+ * through the extension table, each also with its off row switched on, with its rows selected and
+ * with every row selected but off.
  */
 #include "settings/Corrections.h"
 
@@ -29,6 +30,14 @@
   for (int i = 1; i < 16; ++i) EXPECT_EQ(names[i].ItemState, kItemChecked) << i;
 }
 
+// A copy of a table with every row selected. The rows stay on or off as they were, or are all off
+// with keepChecked false.
+template <typename Rule>
+QList<Rule> WithRowsSelected(QList<Rule> rules, bool keepChecked = true) {
+  for (Rule& rule : rules) rule.ItemState = kItemSelected | (keepChecked ? rule.ItemState : 0);
+  return rules;
+}
+
 // The name-correction preset: the name lower-cased, then the table.
 QString CorrectName(const QString& name, bool lowerCase = true,
                     QList<TextReplacement> rules = NameCorrectionTable()) {
@@ -51,7 +60,11 @@
   };
   // As the rows show, blanks, "_", "!", "%" and "=" each end up as a single hyphen even in runs,
   // while "'" and "~" vanish; umlauts become two letters, "ß" becomes "ss" and other accents drop.
-  for (const auto& [in, out] : rows) EXPECT_EQ(CorrectName(Q(in)), Q(out)) << in;
+  for (const auto& [in, out] : rows) {
+    EXPECT_EQ(CorrectName(Q(in)), Q(out)) << in;
+    EXPECT_EQ(CorrectName(Q(in), true, WithRowsSelected(NameCorrectionTable())), Q(out))
+        << in << " (rows selected)";
+  }
 }
 
 TEST(NameCorrectionTable, UpperCaseLettersMatchWithoutACaseChange) {
@@ -70,6 +83,21 @@
   // The words carry no leading blank, so they also go at the end of longer words: "hund und "
   // loses "und " twice.
   EXPECT_EQ(CorrectName(Q("Der Hund und die Katze"), true, rules), Q("hkatze"));
+}
+
+// Selecting the article row does not switch it on, and a selected row still works once it is on.
+TEST(NameCorrectionTable, SelectedArticleRow) {
+  QList<TextReplacement> rules = WithRowsSelected(NameCorrectionTable());
+  EXPECT_EQ(CorrectName(Q("The Cat and the Hat"), true, rules), Q("the-cat-and-the-hat"));
+  rules[0].ItemState |= kItemChecked;
+  EXPECT_EQ(CorrectName(Q("The Cat and the Hat"), true, rules), Q("cat-hat"));
+}
+
+TEST(NameCorrectionTable, SelectedRowsThatAreOffDoNothing) {
+  const QList<TextReplacement> rules = WithRowsSelected(NameCorrectionTable(), false);
+  EXPECT_EQ(CorrectName(Q("Crème Brûlée_final!"), false, rules), Q("Crème Brûlée_final!"));
+  // Only the lower-casing is left.
+  EXPECT_EQ(CorrectName(Q("Tom's ~File~"), true, rules), Q("tom's ~file~"));
 }
 
 // Whole extensions are matched: "jpeg2" is kept, an empty extension stays empty, and "r00" stays
@@ -100,4 +128,20 @@
   }
 }
 
+// Selecting row 4 does not switch it on, and selected rows that are on still work.
+TEST(ExtensionCorrectionTable, SelectedRows) {
+  QList<ExtensionCorrection> table = WithRowsSelected(ExtensionCorrectionTable());
+  EXPECT_EQ(ApplyExtensionCorrections(Q("jpeg"), table), Q("jpg"));
+  EXPECT_EQ(ApplyExtensionCorrections(Q("r00"), table), Q("r00"));
+  table[4].ItemState |= kItemChecked;
+  EXPECT_EQ(ApplyExtensionCorrections(Q("r00"), table), Q("rar"));
+}
+
+TEST(ExtensionCorrectionTable, SelectedRowsThatAreOffDoNothing) {
+  const QList<ExtensionCorrection> table = WithRowsSelected(ExtensionCorrectionTable(), false);
+  for (const char* in : {"jpeg", "XHTML", "readme", "r00"}) {
+    EXPECT_EQ(ApplyExtensionCorrections(Q(in), table), Q(in)) << in;
+  }
+}
+
 }  // namespace
